The KQuick tests cover which texts compile and what a whole run does, but not the smaller questions a loop puts to a compiled text. Pin these down:

- whether a text can call other code;
- what its truth is as a loop test, including when it must decline and run as usual;
- whether a run can begin at a later statement without repeating the earlier ones.

A test must also see a name that appears later in the virtual top. A wrong answer here would make a loop misbehave silently. Existing checks stay as they are.

The shared helper in these tests, `RunOn`, calls `q.Run` and stops its argument list at `top`. Every use of it therefore starts the text at its first statement and asks for the value. That is one way of using a compiled text, but loops use others. `KQuick` also offers `Pure`, `Truth` and a `from` argument on `Run`, and the header comment of the tests speaks only of compiling, counters changed in place and blocks left as the token loop leaves them.

These entry points deserve direct checks because a mistake in them is quiet. If `Truth` answers 1 for a text it should decline, a loop carries on with a wrong test and raises no error. If `Pure` says yes to a text that calls a program, whatever relies on that answer probably assumes that names cannot change behind its back. A script comparison may catch such a slip, but it would not say which answer was wrong.

For `Pure` I use a small table of its own rather than a new column in the compile table. Its contract has two parts: every statement runs directly, and no statement can call other code. Three texts built from arithmetic, a comparison and assignments must be pure. Three must not be: `p; i + 1 => i`, because a lone name may be a program; `i inc => i`, because an operator named by a word runs its own code; and `i + 1 => i; 'a'`, because the string leaves a tail for the token loop. I leave out `x => y`, since I would first have to check how a plain copy is classified.

For `Truth` I add a helper beside `RunOn`, named `TruthOn`. It builds a `KPParser` over the chain, resets `named` and passes `top` through. Extending `RunOn` to cover both would mix two return conventions: `RunOn` returns -1 when the result is no number, while `Truth` returns -1 when the text has to run as usual. Keeping them apart means each -1 in a check has one meaning.

The truth table starts from a host where `i` is 2, `x` is 0.5 and `v` is the vector `1 2`. There `i < 3` must give 1 and `i >= 3` must give 0. The text `x * 2 >= 1` must give 1, because the product is 1.0 and the comparison includes equality. That third case also takes a computed step and a mixed Float and Int operand through the same path.

A lone name is a different answer, not a truth. For `i`, `Truth` returns 2 and hands the value back, so that the caller applies its own rule. The check looks at the number in that value, which must be 2, and not at the pointer. As far as I can tell from the contract, the value is borrowed: other outputs say when they pass a reference on, and this one does not. So the test does not release it.

The declining cases matter most. `v < 3` has an operand with two elements, `zz < 3` names something that was never stored, `i + 1 => i` assigns, and `i < 3; i < 4` has two statements. Each must give -1. A decline must also leave no trace, so after the table I read `i` from the root namespace and expect it still to be 2. If the assigning text ran before declining, `i` would be 3 there, and the usual run would then count it twice.

I deliberately leave a bare computed number such as `i + 1` out of the table. The contract promises 1 or 0 for a test, but what it does with a number that is no comparison depends on the implementation, which I would have to check first. A test should not fix a behaviour I only guess at. The same holds for a lone literal.

The later start needs one more argument on `RunOn`. I give `from` a default of 0, so the calls already there compile unchanged and still start at the first statement. The text is `i + 1 => i; i + 10 => i; i * 2`, with `i` at 0. With the helper as it stands, the only possible run goes through all three statements: `i` becomes 1, then 11, and the value is 22. With `from` at 1 the first statement is skipped, so `i` becomes 10 and the value is 20.

Continuing in the same scope makes the check sharper. Starting at statement 2 only evaluates `i * 2`, so it gives 20 again and `i` stays 10. A final run from the beginning gives 10 + 1 + 10 = 21 for `i` and 42 as the value. That last step shows that a later start is not remembered by the compiled text: the next ordinary run executes every statement again.

The virtual top test already shows that `RunOn` gives 8 from the kept places, 41 once `k` is put into `top`, and 8 again without the top. A loop test resolves names too, so I ask `k < 10` at the same three moments. While the root's 7 is found the answer is 1. When the top holds 40 the answer must turn to 0, and without the top it is 1 again. An answer from a stale place would stay 1 in the middle step. Sharing this scope is better than building a second one, because the chain and the top are already prepared, and the existing check that the chain still counts one namespace then covers `Truth` as well.

Nothing outside the tests has to change, and no existing expectation is altered. The header comment gains a sentence, since it lists what is tested and would otherwise be incomplete. All the expected numbers follow from the contract of `KQuick` and simple arithmetic, so a failure in any of them would point at one particular entry point.

@@ -1,7 +1,9 @@
 // Tests for KQuick, the direct form of plain statement texts: which texts
 // compile, that a counter loop changes its counter in place instead of
 // making values, and that a direct run leaves a block exactly as the token
-// loop leaves it. Script behaviour is compared both ways by the golden
+// loop leaves it. Also tested is what a loop asks of a text: Pure, Truth
+// and a run from a later statement.
+// Script behaviour is compared both ways by the golden
 // files (golden.direct and golden_token_loop).
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 };
 
 }  // namespace
+
+TEST(KQuickCompile, OnlyTextsThatCallNothingArePure) {
+  struct Case {
+    const char* text;
+    bool pure;
+  } cases[] = {
+      {"i + 1 => i", true},
+      {"i < 1000000", true},
+      {"s + x => s; i + 1 => i", true},
+      // A lone name may be a program, an operator named by a word runs its
+      // own code, and a tail belongs to the token loop.
+      {"p; i + 1 => i", false},
+      {"i inc => i", false},
+      {"i + 1 => i; 'a'", false},
+  };
+  for (const Case& c : cases) {
+    auto q = KQuick::Compile(c.text, std::strlen(c.text));
+    ASSERT_TRUE(q) << c.text;
+    EXPECT_EQ(q->Pure(), c.pure) << c.text;
+  }
+}
 
 TEST(KQuickCompile, TakesTheLeadingPlainStatements) {
   struct Case {
@@ -190,16 +213,25 @@
 }
 
 namespace {
-// Runs `q` in `chain` with `top` as the chain's virtual top; the value.
-int32_t RunOn(KQuick& q, KSeq* chain, KNS* top) {
+// Runs `q` in `chain` with `top` as the chain's virtual top, starting at
+// its statement `from`; the value.
+int32_t RunOn(KQuick& q, KSeq* chain, KNS* top, size_t from = 0) {
   KPParser ps(chain);
   KA result;
   KT::KBR flow;
   size_t resume = 0, line = 0;
   KT::KTT last = KT::ttUnknown;
   KB* carry = nullptr;
-  EXPECT_TRUE(q.Run(&ps, result, true, flow, resume, line, last, carry, top));
+  EXPECT_TRUE(q.Run(&ps, result, true, flow, resume, line, last, carry, top, from));
   return result.Is(KT::tNum) ? static_cast<KNum*>(result.value)->AsInt() : -1;
+}
+
+// The answer of `q` as a loop test in such a scope; `named` receives the
+// value when the test is a lone name.
+int TruthOn(KQuick& q, KSeq* chain, KNS* top, KB*& named) {
+  KPParser ps(chain);
+  named = nullptr;
+  return q.Truth(&ps, named, top);
 }
 }  // namespace
 
@@ -241,12 +273,57 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(RunOn(*q, chain, top), 8);
   EXPECT_EQ(RunOn(*q, chain, top), 8);  // from the kept places
+  // A loop test finds its names in the same way.
+  const std::string testText = "k < 10";
+  auto test = KQuick::Compile(testText.data(), testText.size());
+  ASSERT_TRUE(test);
+  KB* named = nullptr;
+  EXPECT_EQ(TruthOn(*test, chain, top, named), 1);  // the root's 7
   top->Put("k", forty.value, KT::ntSymbol);
   EXPECT_EQ(RunOn(*q, chain, top), 41);  // the top now hides the root's k
+  EXPECT_EQ(TruthOn(*test, chain, top, named), 0);  // the top's 40
   EXPECT_EQ(RunOn(*q, chain, nullptr), 8);  // another scope: searched again
+  EXPECT_EQ(TruthOn(*test, chain, nullptr, named), 1);
   EXPECT_EQ(chain->Count(), 1);  // the top never went on the chain
   root->Clear();
   KB::DoneWith(chain);
+}
+
+TEST(KQuickTruth, AnswersPlainTestsAndDeclinesTheRest) {
+  Host h;
+  h.Run("2 => i; 0.5 => x; 1 2 => v; 0");
+  struct Case {
+    const char* text;
+    int truth;  // 2: a lone name, -1: must run as usual
+  } cases[] = {
+      {"i < 3", 1},  {"i >= 3", 0},  {"x * 2 >= 1", 1},  {"i", 2},
+      {"v < 3", -1}, {"zz < 3", -1}, {"i + 1 => i", -1}, {"i < 3; i < 4", -1},
+  };
+  for (const Case& c : cases) {
+    auto q = KQuick::Compile(c.text, std::strlen(c.text));
+    ASSERT_TRUE(q) << c.text;
+    KB* named = nullptr;
+    EXPECT_EQ(TruthOn(*q, h.chain, nullptr, named), c.truth) << c.text;
+    if (c.truth == 2) {
+      ASSERT_NE(named, nullptr) << c.text;
+      EXPECT_EQ(static_cast<KNum*>(named)->AsInt(), 2) << c.text;
+    }
+  }
+  // A declined text has done nothing.
+  EXPECT_EQ(static_cast<KNum*>(h.root->ValPtr("i"))->AsInt(), 2);
+}
+
+TEST(KQuickRun, ALaterStartSkipsTheStatementsBeforeIt) {
+  Host h;
+  h.Run("0 => i; 0");
+  const std::string text = "i + 1 => i; i + 10 => i; i * 2";
+  auto q = KQuick::Compile(text.data(), text.size());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(RunOn(*q, h.chain, nullptr, 1), 20);
+  EXPECT_EQ(static_cast<KNum*>(h.root->ValPtr("i"))->AsInt(), 10);
+  EXPECT_EQ(RunOn(*q, h.chain, nullptr, 2), 20);
+  EXPECT_EQ(static_cast<KNum*>(h.root->ValPtr("i"))->AsInt(), 10);
+  EXPECT_EQ(RunOn(*q, h.chain, nullptr), 42);  // the whole text again
 }
 
 TEST(KQuickRun, FloatsAndMixedOperandsFollowTheElementRules) {
